When a row of the zone conversion, ordering, formatting or date and time parsing tables in the TSS tests fails, the message is hard to use. A wrong instant appears as two bare 14-digit counts of milliseconds since 1601, and wrong comparisons and formats do not show the record involved. A wrongly parsed field appears without the rest of the record. These failures should give the instants as UTC calendar times with their distance, and the full input or parsed record as plain numbers. What is checked must stay the same.

The conversion table compares `CalendarTime::ToMilliseconds` with `utcMs` through `EXPECT_EQ`. Both sides are `uint64_t` counts of milliseconds since 1601, so a failure prints two 14-digit numbers and the local time. To learn anything from that, I have to subtract the numbers, divide by 3600000 and work out which UTC time each one stands for.

That matters here because zone mistakes have a recognisable shape. An error of exactly 60 minutes suggests that the wrong side of a clock change was chosen, an error of 30 minutes suggests a half-hour zone, and an error of several hours suggests that the wrong zone was read. The distance is the most useful fact about such a failure, and it is the one that the present message leaves to the reader.

Take 02:30 in Berlin on 2026-10-25, the repeated hour, where the rule is the later instant. The expected value is 01:30 UTC, which is 13437365400000. If the conversion chose the earlier instant instead, the present line would report 13437361800000 against 13437365400000, followed by 2026-10-25T02:30:00.000. With the new check the message gives 2026-10-25T00:30:00.000 UTC and 2026-10-25T01:30:00.000 UTC, each with its count, then "60 min 0 ms too early", then the local time and the zone.

I do this with a predicate formatter, `SameInstant`, used through `EXPECT_PRED_FORMAT2`. Appending more text to `EXPECT_EQ` would need the result of the conversion a second time, and so either a second call or a local variable plus a long stream expression. The formatter receives both values once, compares them with `==` exactly as before, and builds text only when they differ. GoogleTest also hands it the source text of both arguments, so the message still names the expressions.

Defining a `PrintTo` for TSS would be the other obvious way. I decide against it, because TSS lives in the global namespace and argument-dependent lookup would require the function to be there too. Another test file could then print the same type differently in the same program, which breaks the one-definition rule for GoogleTest's printer templates. It would not help with the millisecond counts either, since those are ordinary integers. Helpers in the unnamed namespace avoid both problems.

Two counts need special treatment in `ShowUtc`. Zero is the result for a failed conversion, so printing it as a date in 1601 would mislead, and the text says "0, no instant" instead. A count from the year 10000 on is printed as the number with a remark, because `T` narrows the year to 16 bits and a huge count would otherwise show a meaningless year. If either side is zero, the distance is left out, since it has no meaning there.

`ShowUtc` gets its calendar fields from `linuxhost::SecondsToCivil`, which belongs to the program itself. If that function were wrong, the calendar text would be wrong too. For that reason the raw count stays next to it in parentheses, and the comparison never depends on the text. A faulty formatter can therefore make a message confusing, but it cannot make a failing row pass.

The ordering test has a different gap. Its three checks print the call and two booleans, and nothing says which records `r.a` and `r.b` are. The generated row name helps only partly: `RowName` stops at about 36 characters, and two ISO texts of 23 characters each do not fit. A `SCOPED_TRACE` at the top of the test gives both records to each of the three checks without repeating a message on every one.

For that trace I want plain numbers and not ISO text. The comment above the test says that milliseconds count with their low 16 bits, so 0x10001 equals 1. `ToIsoString` may well show such a value like an ordinary 1, which would hide the very difference that the row is about. `Fields` prints the stored value, so a record of 2026-01-01 with 0x10001 milliseconds appears as {y 2026, mo 1, d 1, h 0, mi 0, s 0, ms 65537}. The labels are the parameter names of `T`, so the record can be typed back into a test directly.

The formatting tests have the same weakness. When the return value is wrong, `EXPECT_EQ` shows true against false, and when the text is wrong, `EXPECT_STREQ` shows the two strings, but neither shows the record or the flag. Rows that expect a refusal expect an empty text, so a row name made from that text would probably be just an index and "empty". The trace adds the fields together with the day order in one test and the millisecond option in the other. In the time test this also makes 0x10000 visible as 65536.

Parsing needs the output as well as the input. `ParseDate` is checked one field at a time, and the field checks after the return value carry no message, so a swapped day and month would appear as two unrelated integer mismatches. I therefore keep the return value in `ok`, take the trace after the call, and include the quoted text and the whole parsed record. The same order works for `ParseTime`, whose fields are also checked when parsing fails.

The date test has one further dependency. A 0 in the row stands for the current year, month or day, so the expected value comes from the clock. Adding the clock's date to the trace shows what such a row was compared with on that day. For an input like "2.9", a wrong year then appears beside both the full parsed record and the date from which the expectation was taken, which also helps if the test runs across midnight at the turn of a year.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I add one test that compares the whole message for the two instants of the repeated hour, checks that equal instants succeed, and pins the texts for zero, for `UINT64_MAX` and for the record with 65537 milliseconds. It needs no `ScopedTz`, because every value in it is UTC or a plain record.

The checks themselves keep their meaning. Each row still calls the same function with the same arguments and expects the same result. The two parse checks lose their own streamed text, but the trace around them contains that text, now in quotes, so an empty input can be recognised as well. No new header is needed, since GoogleTest, `<string>` and the local time functions are already included.

@@ -55,7 +55,60 @@
     TempRegistry m_registry;
 };
 
+// The fields as plain numbers, labelled like the parameters of T. Unlike ISO text this keeps all
+// 32 bits of the milliseconds apart, so 0x10001 does not look like 1.
+std::string Fields(const TSS& t) {
+    return "{y " + std::to_string(t.year) + ", mo " + std::to_string(t.month) + ", d " + std::to_string(t.day) +
+           ", h " + std::to_string(t.hour) + ", mi " + std::to_string(t.minute) + ", s " + std::to_string(t.second) +
+           ", ms " + std::to_string(t.millisecond) + "}";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The way back from UtcMs, for failure messages. The count itself stays in the text, as the
+// calendar time relies on SecondsToCivil.
+std::string ShowUtc(uint64_t ms) {
+    if (ms == 0) return "0, no instant";
+    const std::string count = std::to_string(ms);
+    // T narrows the year to 16 bits, so a huge count would show a meaningless date.
+    if (ms >= UtcMs(10000, 1, 1, 0, 0)) return count + ", after the year 9999";
+    const linuxhost::CivilTime utc = linuxhost::SecondsToCivil(static_cast<int64_t>(ms / 1000) - 11644473600);
+    return Show(T(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, static_cast<uint32_t>(ms % 1000))) +
+           " UTC (" + count + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two millisecond counts. A failure names both instants and
+// the distance between them, as a wrong zone rule shows up as a round number of minutes.
+testing::AssertionResult SameInstant(const char* gotText, const char* wantText, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\n    is " << ShowUtc(got) << "\n  " << wantText << "\n    is " << ShowUtc(want);
+    // Zero is no instant, so there is no distance to it.
+    if (got != 0 && want != 0) {
+        const bool late = got > want;
+        const uint64_t apart = late ? got - want : want - got;
+        failure << "\n  " << apart / 60000 << " min " << apart % 60000 << " ms too " << (late ? "late" : "early");
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The texts are otherwise seen only when another test breaks.
+TEST(Tss, FailureTextShowsInstantsAndPlainFields) {
+    const uint64_t first = UtcMs(2026, 10, 25, 0, 30);
+    const uint64_t second = UtcMs(2026, 10, 25, 1, 30);
+    EXPECT_TRUE(SameInstant("got", "want", second, second));
+    const testing::AssertionResult early = SameInstant("got", "want", first, second);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "got\n    is 2026-10-25T00:30:00.000 UTC (13437361800000)\n"
+              "  want\n    is 2026-10-25T01:30:00.000 UTC (13437365400000)\n"
+              "  60 min 0 ms too early");
+    EXPECT_EQ(ShowUtc(0), "0, no instant");
+    EXPECT_EQ(ShowUtc(UINT64_MAX), "18446744073709551615, after the year 9999");
+    EXPECT_EQ(Fields(T(2026, 1, 1, 0, 0, 0, 0x10001)), "{y 2026, mo 1, d 1, h 0, mi 0, s 0, ms 65537}");
+}
 
 TEST(Tss, RecordIsSixteenBytes) {
     EXPECT_EQ(sizeof(TSS), 16u);
@@ -101,7 +154,8 @@
 // so the two functions must not be swapped for each other.
 TEST_P(ZoneConversion, LocalToMilliseconds) {
     ScopedTz tz(GetParam().zone);
-    EXPECT_EQ(CalendarTime::ToMilliseconds(GetParam().local), GetParam().utcMs) << Show(GetParam().local);
+    EXPECT_PRED_FORMAT2(SameInstant, CalendarTime::ToMilliseconds(GetParam().local), GetParam().utcMs)
+        << Show(GetParam().local) << " in " << GetParam().zone;
 }
 
 // Rule for the repeated hour (clocks turned back): the later instant, standard time.
@@ -229,6 +283,8 @@
 // with their low 16 bits, so 0x10001 equals 1.
 TEST_P(TssOrder, Compares) {
     const auto& r = GetParam();
+    // Plain fields, as rows may differ only in the upper bits of the milliseconds.
+    SCOPED_TRACE("a " + Fields(r.a) + ", b " + Fields(r.b));
     EXPECT_EQ(CalendarTime::IsLess(r.a, r.b), r.less);
     EXPECT_EQ(CalendarTime::IsEqual(r.a, r.b), r.equal);
     EXPECT_EQ(CalendarTime::IsGreater(r.a, r.b), !r.less && !r.equal);
@@ -282,6 +338,7 @@
 TEST_P(TssFormatDate, Formats) {
     // Filled beforehand to show that a failure empties the buffer.
     char buffer[32] = "junk";
+    SCOPED_TRACE(Fields(GetParam().t) + (GetParam().dayFirst ? ", day first" : ", month first"));
     EXPECT_EQ(CalendarTime::FormatDate(GetParam().t, buffer, sizeof buffer, GetParam().dayFirst), GetParam().ok);
     EXPECT_STREQ(buffer, GetParam().text);
     std::string kept = "kept";
@@ -311,6 +368,7 @@
 // withMs off, though its low 16 bits, the part that ToMilliseconds uses, are zero.
 TEST_P(TssFormatTime, Formats) {
     char buffer[32] = "junk";
+    SCOPED_TRACE(Fields(GetParam().t) + (GetParam().withMs ? ", with milliseconds" : ", without milliseconds"));
     EXPECT_EQ(CalendarTime::FormatTime(GetParam().t, buffer, sizeof buffer, GetParam().withMs), GetParam().ok);
     EXPECT_STREQ(buffer, GetParam().text);
 }
@@ -350,7 +408,12 @@
     // Starts with a time of day, so that the checks below show that parsing a date resets it to
     // midnight.
     TSS out = T(1, 1, 1, 5, 5, 5, 5);
-    EXPECT_EQ(CalendarTime::ParseDate(out, GetParam().text), GetParam().ok) << GetParam().text;
+    const bool ok = CalendarTime::ParseDate(out, GetParam().text);
+    // The checks below name one field each, so the trace shows the whole record. Today's date is
+    // what a 0 in the row stands for.
+    SCOPED_TRACE(Quoted(GetParam().text) + " parsed to " + Fields(out) + ", today is " +
+                 Fields(T(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)));
+    EXPECT_EQ(ok, GetParam().ok);
     if (!GetParam().ok) return;
     EXPECT_EQ(out.year, GetParam().year ? GetParam().year : local.tm_year + 1900);
     EXPECT_EQ(out.month, GetParam().month ? GetParam().month : local.tm_mon + 1);
@@ -384,7 +447,10 @@
 // succeeds and means midnight.
 TEST_P(TssParseTime, Parses) {
     TSS out = T(2026, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(CalendarTime::ParseTime(out, GetParam().text), GetParam().ok) << GetParam().text;
+    const bool ok = CalendarTime::ParseTime(out, GetParam().text);
+    // Taken after the call, so that each field check below shows the whole record.
+    SCOPED_TRACE(Quoted(GetParam().text) + " parsed to " + Fields(out));
+    EXPECT_EQ(ok, GetParam().ok);
     EXPECT_EQ(out.hour, GetParam().hour);
     EXPECT_EQ(out.minute, GetParam().minute);
     EXPECT_EQ(out.second, GetParam().second);
